When two installed applications have names that collate as equal, for example a copy in /Applications and another in the home folder's Applications, the sorted list shows them in whatever order they arrived. The same applications can therefore swap places after the list has been sorted by size or last use and then by name again. Make the position of such copies depend only on where they lie: the copy closer to the root of the file system comes first, and copies at the same depth are ordered by path. This should hold in all three orders. Applications with different names keep their present order.

sortedApps starts with a name sort and then, for AppOrder::size and AppOrder::lastUsed, applies a stable descending sort. That is enough as long as every name is distinct. It leaves one case open: sortedByName is itself a stable sort, so two applications whose names compare equal keep the order in which the caller passed them. Nothing in sortedApps decides between them, so the result depends on the input order as well as on the applications.

Equal names are an ordinary situation. A person can have one copy of an application in /Applications and another in their own Applications folder, or an older copy in a subfolder. The collator also ignores letter case, so "Notes" and "notes" count as equal. These are the rows where a steady position matters most, because the name does not tell them apart.

The effect shows when a list that is already sorted is sorted again. Take /Applications/Notes.app with size 4 and /Users/me/Applications/Notes.app with size 9. Sorting by size correctly puts the home copy first. If that result is then sorted by name, the present code keeps the home copy first, because the names are equal. If the same two applications are passed in the opposite order, sorting by name puts /Applications/Notes.app first. AppListFlow assigns the result of sortedApps back to its list with the order currently chosen, so a window that switches between orders can probably run into this.

The cure is a last key that belongs to the application itself. The path is the natural choice, because InstalledApp documents path as its identity, so two different rows do not share one. Since the function already builds its order from stable sorts, the least significant key has to be sorted first. I therefore sort by location, then by name, then by the value if the order needs one. Each later pass keeps the earlier order among its equals, which gives value, name, location for the two value orders and name, location for the name order.

Comparing the paths byte for byte would be enough to make the order fixed, but it gives an odd result for copies in subfolders. /Applications/Archive/Notes.app would come before /Applications/Notes.app, because "A" is less than "N". A person more likely regards the top-level copy as the main one. So I compare the depth first, counted as the number of "/" in the path. /Applications/Notes.app has 2, /Applications/Archive/Notes.app has 3 and /Users/me/Applications/Notes.app has 4, so they are listed in that order. Only paths of the same depth are compared as strings.

I considered finding the runs of equal names after the name sort and ordering each run by location. That would need the collator a second time, and it would have to agree exactly with sortedByName on what counts as equal. Changing sortedByName is not attractive either, since keeping equal names in their given order is its documented behaviour and other code may rely on it. A preliminary pass inside sortedApps avoids both problems. It costs one more sort and some counting of characters, which is small for a list of installed applications.

With the new lines, the two Notes copies from the example come out by name as /Applications/Notes.app and then the home copy, whichever came in first. By size the home copy still leads, because 9 is greater than 4 and the value remains the strongest key. If both sizes were 5, or both were absent, the present code would fall back to the input order, whereas the new code puts /Applications/Notes.app first. Applications with different names are unaffected, because the name sort runs after the location sort and overrides it.

I use std::stable_sort for the location pass too. Real paths are distinct, but a caller may build records without paths, and with equal or empty paths the stable sort leaves them in their given order, as today. The comments need to follow the change: the one at the top of the file and the one in sortByDescending speak of ties staying in name order only, and they should now also say what happens when the names are equal. The signature stays the same, so callers need no change.

A test should pass same-named applications in both input orders and expect the same sequence of paths for name, size and lastUsed, with equal and with absent values. It should compare paths, since names alone cannot reveal a swap. One case should use names that differ only in letter case, and another should use the Archive subfolder, so that depth is shown to win over plain string order. Sorting by size and then by name should give the same list as sorting by name directly.

@@ -1,12 +1,15 @@
 /*
  * Translates list-order names to and from AppOrder, fills the values the orders need, and sorts.
  * Sizes are measured in parallel, and last-used times are read one app after another. Sorting
- * always begins with a name sort and then, for size or last use, applies a stable descending sort,
- * so ties and missing values stay in name order.
+ * always begins with a sort by location and a stable name sort and then, for size or last use,
+ * applies a stable descending sort, so ties and missing values stay in name order, and copies of
+ * one name stay in the order of their locations. The result therefore does not depend on the
+ * order in which the apps were passed.
  */
 #include "core/inspector/AppListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -28,14 +31,32 @@
 void sortByDescending(std::vector<InstalledApp>& apps,
                       std::optional<std::int64_t> InstalledApp::*field) {
     // Both present: the larger comes first. A present value precedes an absent one. Two absent
-    // values compare equal, so the stable sort keeps them in name order; sizes 5, none and 9 end
-    // up as 9, 5, none.
+    // values compare equal, as do two equal ones, so the stable sort keeps them in name order and
+    // equal names in order of location; sizes 5, none and 9 end up as 9, 5, none.
     std::stable_sort(apps.begin(), apps.end(),
                      [field](const InstalledApp& a, const InstalledApp& b) {
                          const auto& x = a.*field;
                          const auto& y = b.*field;
                          if (x && y) return *x > *y;
                          return x.has_value() && !y.has_value();
+                     });
+}
+
+// The number of "/" in the bundle's path: 2 in "/Applications/Foo.app", 3 in
+// "/Applications/Old/Foo.app".
+std::ptrdiff_t pathDepth(const InstalledApp& app) {
+    return std::count(app.path.begin(), app.path.end(), '/');
+}
+
+// Bundles nearer the root first, those at the same depth by path. Depth counts before the text
+// of the path, so that "/Applications/Foo.app" precedes "/Applications/Archive/Foo.app".
+void sortByLocation(std::vector<InstalledApp>& apps) {
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const InstalledApp& a, const InstalledApp& b) {
+                         const std::ptrdiff_t depthA = pathDepth(a);
+                         const std::ptrdiff_t depthB = pathDepth(b);
+                         if (depthA != depthB) return depthA < depthB;
+                         return a.path < b.path;
                      });
 }
 
@@ -67,8 +88,10 @@
 }
 
 std::vector<InstalledApp> sortedApps(std::vector<InstalledApp> apps, AppOrder order) {
-    // The name sort must come first, because the stable descending sort below only keeps the
-    // existing order among equals.
+    // The least significant key is sorted first, because each stable sort below only keeps the
+    // existing order among equals: location decides between equal names, and the name between
+    // equal or absent values.
+    sortByLocation(apps);
     apps = sortedByName(std::move(apps), text::NameCollator());
     if (order == AppOrder::size) sortByDescending(apps, &InstalledApp::sizeBytes);
     if (order == AppOrder::lastUsed) sortByDescending(apps, &InstalledApp::lastUsedTime);
